On a narrow window the catalogue create form becomes a sheet with a drag handle at the top, but the handle is only painted and does nothing. Cerrar and Cancelar are both hidden there, so the sheet itself offers no way out, even while a save is running. Let the user pull the sheet down by its handle or its title. It should follow the pointer, close like Cancelar when released far enough down or after a quick pull, and otherwise glide back. The wide card must behave as it does today, and the resting layout must stay the same in both looks.

The form has one set of parts and two looks. In `_aplicarDisposicion` the handle is visible when `ancho_` is false, while `cerrar_` and `cancelar_` are visible when `ancho_` is true. The two buttons that call `Navigator::pop(this)` are therefore both hidden on the narrow sheet. What the sheet shows in their place is `Asa`, which sets a fixed size of 40 by 4 and paints a rounded bar. It handles no mouse event, so the shape promises a gesture that does not exist.

The gap is most noticeable during a save. The comment in `_guardar` says that until the answer is in, only the close button and "Cancelar" end the form. On the sheet neither can be pressed, so the form has no exit of its own at that time. The route around it probably offers some other way out, such as a tap outside, but I would not make the form depend on that.

The simplest alternative is to show Cancelar on the sheet too. That would change the narrow design, where the save button fills the row, and the handle would still do nothing. Making the existing handle work solves the problem with what the user already sees, so I prefer that.

A 4-pixel-high bar is a poor target for a finger. Today the room above the title is 12 of top margin, 4 of bar and 16 of spacing, which makes 32. I let `Asa` own that whole strip: it becomes 32 high, takes the full row, and paints the same 40 by 4 bar centred at 12 from the top. The sheet's top margin drops to 0, so the title still starts at 32 and the bar stays where it is.

This also makes the spacing item unnecessary. At present `_aplicarDisposicion` fetches item 1 of `raiz_` by index and resizes it to 0 or 16, and a comment in the constructor warns against inserting anything before it. A hidden widget takes no room in a box layout, and the layout spacing is 0, so hiding the taller strip is enough. The card keeps its 28 above the title without the index rule.

The gesture goes into a small `QObject`, `Arrastre`, that filters the events of the handle and the title. Handling the mouse inside `Asa` would cover the handle alone, and the title is a much larger area that people naturally grab on a sheet. The object is a child of the form, so it needs no member, and it takes its closing action as a `std::function`, in the same way as `VigiaAncho` takes its callback. I use no signals of my own, so the class needs no `Q_OBJECT`.

The title is also visible on the card, where a drag must do nothing. The filter therefore looks at mouse events only while the handle is visible, and otherwise returns false so that they continue as they do now. Only the left button starts a drag. A second press in quick succession arrives as `MouseButtonDblClick`, so I treat that as a grab too; otherwise a quick second attempt would be ignored.

The pointer has to be measured in global coordinates, because the handle and the title move together with the sheet. With local coordinates each move would shift the reference point and the sheet would jitter. The offset is clamped with `std::max(0, ...)`, so pulling upwards leaves the sheet at its rest position and never lifts it off the bottom edge.

On release there are two ways to close: the sheet is at least a third of its height down, or it has travelled at least 40 pixels within 200 ms of the grab. Take a sheet 240 high, whose third is 80. Today a drag of 100 on the handle does nothing. With the new behaviour it closes the form. A drag of 50 that takes 600 ms glides back, while the same 50 in 120 ms closes. The quick pull is measured from where the sheet was grabbed, so catching a sheet that is still gliding back does not count the distance it already had.

The glide back is a `QVariantAnimation` that runs from 1 to 0 over 150 ms and scales the offset at release. I use a fixed range because changing the start value of an animation that was stopped halfway can make it emit an intermediate value. A new grab stops the animation and continues from the current offset, so the sheet does not jump under the finger.

The route that holds the form may place it again during a drag, for example when the window is resized. `_desplazar` remembers the position it last set. If the form is found anywhere else, that place becomes the new rest position. Without this check, the end of the drag could return the sheet to a position that belongs to the old window size.

If the window crosses the threshold during a drag, `_aplicarDisposicion` hides the handle, and the resulting Hide event cancels the gesture and returns the form to rest. Later moves over the title are then ignored, because the handle is no longer visible. Hiding the whole form while the sheet is on show takes the same path, which is harmless.

Closing uses the same call as the buttons. I put it in one local lambda, `salir`, that the close button, Cancelar and the drag share, so all three end the form in the same way, including during a save. That makes the comment in `_guardar` incomplete, so it has to mention the pull as well. In `_soltar` the closing call comes last, since it may end the object that makes it.

Tests should find the handle by an object name, as they can with the other parts, so I give it one. They should pin down that a long drag on the handle and on the title each close the narrow form, that a slow short drag ends with the form at its original position, and that a quick short pull closes it. They should also check that the same drag on the card's title does nothing, that a switch to the wide look in mid-drag restores the position, and that the title sits 32 from the top of the sheet and 28 from the top of the card.

@@ -5,6 +5,8 @@
  * _aplicarDisposicion only shows, hides and sizes those parts, so it can run again whenever
  * _revisarAncho sees the width class change. Save, from the button or the field's Enter, goes
  * through _guardar, which checks the trimmed text and hands the register call to form::guardar.
+ * The sheet hides the close button and Cancelar; there Arrastre closes the form when it is pulled
+ * down by its handle or its title.
  */
 #include "ui/formulario_catalogo.h"
 
@@ -18,13 +20,21 @@
 #include "ui/pintura.h"
 #include "ui/tema.h"
 
+#include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -34,10 +44,28 @@
 constexpr int kAnchoTarjeta = 400;
 constexpr int kMargen = 28;
 
-// The small grey drag handle of the narrow sheet.
+// The sheet's handle: a 40 x 4 bar, 12 px below the top edge, in a strip that reaches the title.
+constexpr int kAnchoBarra = 40;
+constexpr int kAltoBarra = 4;
+constexpr int kSobreBarra = 12;
+constexpr int kAltoAsa = 32;
+
+// When released, the sheet closes from a third of its height down, or after a quick pull: at least
+// kTiron pixels within kTironMs of the grab. Otherwise it glides back in kVueltaMs.
+constexpr int kParteCierre = 3;
+constexpr int kTiron = 40;
+constexpr int kTironMs = 200;
+constexpr int kVueltaMs = 150;
+
+// The drag handle of the narrow sheet: a small grey bar painted in a strip as wide as the sheet's
+// content, so that there is enough room to grab it.
 class Asa : public QWidget {
 public:
-    Asa() { setFixedSize(40, 4); }
+    Asa()
+    {
+        setMinimumWidth(kAnchoBarra);
+        setFixedHeight(kAltoAsa);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,8 +74,123 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(tema::color(tema::asa));
-        p.drawRoundedRect(QRectF(rect()), 2, 2);
-    }
+        p.drawRoundedRect(QRectF((width() - kAnchoBarra) / 2, kSobreBarra, kAnchoBarra, kAltoBarra), 2, 2);
+    }
+};
+
+// Lets the narrow sheet be pulled down by its handle or its title. The sheet follows the pointer
+// and, on release, either closes or glides back. While the handle is hidden (the wide card) the
+// mouse events pass untouched.
+class Arrastre : public QObject {
+public:
+    Arrastre(QWidget* hoja, QWidget* asa, QWidget* titulo, std::function<void()> alCerrar)
+        : QObject(hoja), hoja_(hoja), asa_(asa), alCerrar_(std::move(alCerrar))
+    {
+        // Runs over the share of the released offset that is still left.
+        vuelta_.setStartValue(1.0);
+        vuelta_.setEndValue(0.0);
+        vuelta_.setDuration(kVueltaMs);
+        vuelta_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&vuelta_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { _desplazar(qRound(bajadaSuelta_ * v.toDouble())); });
+        asa->installEventFilter(this);
+        titulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+            if (o == asa_)
+                _cancelar();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return asa_->isVisible() && _raton(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event belongs to a drag and goes no further.
+    bool _raton(const QWidget* superficie, const QMouseEvent* e)
+    {
+        // Global, because the handle and the title move with the sheet.
+        const int y = superficie->mapToGlobal(e->pos()).y();
+        const bool izquierdo = e->button() == Qt::LeftButton;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (izquierdo)
+                _agarrar(y);
+            return arrastrando_;
+        }
+        if (!arrastrando_)
+            return false;
+        _desplazar(std::max(0, y - origen_));
+        if (e->type() == QEvent::MouseButtonRelease && izquierdo)
+            _soltar();
+        return true;
+    }
+
+    void _agarrar(int y)
+    {
+        // A sheet still gliding back is caught where it is.
+        vuelta_.stop();
+        arrastrando_ = true;
+        bajadaInicial_ = bajada_;
+        origen_ = y - bajada_;
+        reloj_.start();
+    }
+
+    void _soltar()
+    {
+        arrastrando_ = false;
+        const bool lejos = bajada_ >= hoja_->height() / kParteCierre;
+        const bool tiron = bajada_ - bajadaInicial_ >= kTiron && reloj_.elapsed() <= kTironMs;
+        if (lejos || tiron) {
+            // The last step, since closing may end this object too.
+            alCerrar_();
+            return;
+        }
+        bajadaSuelta_ = bajada_;
+        if (bajada_ > 0)
+            vuelta_.start();
+    }
+
+    void _cancelar()
+    {
+        vuelta_.stop();
+        arrastrando_ = false;
+        if (bajada_ > 0)
+            _desplazar(0);
+    }
+
+    // Places the sheet y pixels below its rest position. If it is not where this function left it,
+    // the route has placed it again, and that place is the new rest position.
+    void _desplazar(int y)
+    {
+        if (hoja_->pos() != puesta_)
+            reposo_ = hoja_->pos();
+        bajada_ = y;
+        puesta_ = reposo_ + QPoint(0, y);
+        hoja_->move(puesta_);
+    }
+
+    QWidget* hoja_;
+    QWidget* asa_;
+    std::function<void()> alCerrar_;
+    QVariantAnimation vuelta_;
+    QElapsedTimer reloj_;
+    QPoint reposo_;
+    QPoint puesta_;
+    int origen_ = 0;
+    int bajada_ = 0;
+    int bajadaInicial_ = 0;
+    int bajadaSuelta_ = 0;
+    bool arrastrando_ = false;
 };
 
 // "Cancelar": a grey text button.
@@ -75,11 +218,12 @@
 
     raiz_ = new QVBoxLayout(this);
     raiz_->setSpacing(0);
+    // Pops the route holding this form: shared by close, Cancelar and the pull on the sheet.
+    const auto salir = [this] { Navigator::pop(this); };
     asa_ = new Asa;
-    // The handle is item 0 of raiz_ and the 16-px spacing after it is item 1. _aplicarDisposicion
-    // resizes that spacing by index, so nothing may be inserted before them.
-    raiz_->addWidget(asa_, 0, Qt::AlignHCenter);
-    raiz_->addSpacing(16);
+    asa_->setObjectName(QStringLiteral("asaFormulario"));
+    // The strip includes the room around its bar, so hiding it leaves no gap above the title.
+    raiz_->addWidget(asa_);
 
     auto* cabecera = new QHBoxLayout;
     cabecera->setSpacing(12);
@@ -98,11 +242,12 @@
     } else {
         cerrar->setLado(32);
     }
-    // Close pops the route holding this form, as Cancelar does.
-    connect(cerrar, &QAbstractButton::clicked, this, [this] { Navigator::pop(this); });
+    connect(cerrar, &QAbstractButton::clicked, this, salir);
     cerrar_ = cerrar;
     cabecera->addWidget(cerrar, 0, Qt::AlignVCenter);
     raiz_->addLayout(cabecera);
+    // Owned by the form; it acts only while the handle is visible.
+    new Arrastre(this, asa_, titulo_, salir);
     raiz_->addSpacing(24);
 
     AspectoCampo a = AspectoCampo::encima();
@@ -147,7 +292,7 @@
     acciones->addWidget(empuje_);
     auto* cancelar = botonCancelar();
     cancelar->setObjectName(QStringLiteral("cancelarFormulario"));
-    connect(cancelar, &QAbstractButton::clicked, this, [this] { Navigator::pop(this); });
+    connect(cancelar, &QAbstractButton::clicked, this, salir);
     cancelar_ = cancelar;
     acciones->addWidget(cancelar);
     guardar_ = new BotonPrimario(config_.etiquetaGuardar);
@@ -175,14 +320,11 @@
 
 void FormularioCatalogo::_aplicarDisposicion()
 {
-    // The top margin is 28 for the card but 12 above the sheet's handle; the other sides stay at
-    // 28.
-    raiz_->setContentsMargins(kMargen, ancho_ ? kMargen : 12, kMargen, kMargen);
+    // The top margin is 28 for the card but 0 for the sheet, whose handle strip fills the 32 px
+    // above the title; the other sides stay at 28.
+    raiz_->setContentsMargins(kMargen, ancho_ ? kMargen : 0, kMargen, kMargen);
+    // Hiding the handle also cancels a drag in progress and puts the form back in its place.
     asa_->setVisible(!ancho_);
-    // Item 1 is the spacing under the handle. Shrinking it to 0 in the wide look keeps the hidden
-    // handle from leaving a gap.
-    if (auto* s = raiz_->itemAt(1)->spacerItem())
-        s->changeSize(0, ancho_ ? 0 : 16);
     cerrar_->setVisible(ancho_);
     cancelar_->setVisible(ancho_);
     empuje_->setVisible(ancho_);
@@ -246,7 +388,8 @@
     }
     // Clears an earlier empty-field error before the save starts.
     campo_->setError(QString());
-    // Until the answer is in, only the close button and "Cancelar" end the form.
+    // Until the answer is in, only the close button and "Cancelar" on the card, or pulling down
+    // the sheet, end the form.
     auto guardado = form::guardar(
         this,
         [this](bool ocupado) {
